VAL and the numeric input fields ignore a type character written right after a number. `0.1#` comes back in single precision, `0.123456789!` in double, and `&HFFFF&` as -1 instead of 65535. Data written with BASIC type characters therefore loses precision or changes sign without any error.

Please honour `!` (single) and `#` (double) directly after the digits of a decimal number, and `&` (32-bit) directly after an `&H` or `&O` number. Whole decimal values that fit 32 bits stay exact whatever follows them, an E or D exponent still decides the type alone, and numbers without a type character read as before.

The typing step at the end of `read_number` knows two things about a decimal number: the exponent letter, held in `letter`, and the count in `significant`. With `letter` equal to 0, a number with a fraction and fewer than 8 significant digits becomes single precision, a whole value inside the 32-bit range stays as it is, and everything else becomes double. Nothing looks at the byte that ended the digits unless it is E, e, D or d. A `!` or `#` there simply stops the scan and is lost.

For `0.1#` this means the following. One significant digit is counted, `letter` stays 0 and the value is not whole, so `to_single_or_double` gives the float nearest to 0.1, about 0.10000000149. The writer asked for double precision and got an error in the ninth decimal place. With the new lines the `#` is recognised and the result is the double nearest to 0.1.

The opposite case is `0.123456789!`. Nine significant digits send it to double today, although the text asks for single. Under the new lines it becomes the nearest float, about 0.12345679104. That is less precise, but it is what the type character means, and it makes the value equal to the one that a single-precision variable would hold.

The `&H` and `&O` side has the same gap with a worse effect. `val_radix` reads anything up to 0xFFFF as a 16-bit pattern, so `&HFFFF` is -1, and that is right without a suffix. BASIC writes `&HFFFF&` when the 32-bit value 65535 is meant. The loop stops at the second `&`, the value 0xFFFF goes through the `int16_t` cast, and the answer is again -1. The new condition takes the 16-bit route only when no `&` follows the digits, so `&HFFFF&` gives 65535 and `&H8000&` gives 32768.

The 32-bit limit for radix numbers stays where it is, inside the loop and before the suffix is examined. `&H1FFFFFFFF&` therefore still returns false, and `&HFFFFFFFF&` is still -1, because the suffix selects a 32-bit signed integer and not a wider one. For values up to 0x7FFF the suffix changes nothing, since both casts give the same number.

The main constraint on the decimal side comes from the inline `whole_number` path that `val` tries first. It accepts one to eight digits at the very start of the text followed by any byte that is not a digit, a point or an exponent letter, and `!` and `#` are such bytes. So `val("16777217!")` already returns 16777217 without reaching this code. If the general reader rounded that text to single precision it would return 16777216, and the same number would read differently with a blank in front of it. The fuzz test also compares `val_general` with `whole_number` whenever the latter succeeds, so such a disagreement would count as a failure there.

For that reason a whole value inside the 32-bit range is returned exactly before `!` or `#` is considered. This fits the existing rule that such values are integers, and it makes `16777217!` and `16777217.0!` agree. Outside the range the suffix does decide: `3000000001!` is 3000000001 in double today and becomes 3000000000, the nearest float, while `3000000001#` stays at 3000000001.

The exponent letters behave differently, and I want to keep that difference. An E makes even a small whole number single, so `16777217E0` gives 16777216 now and must go on doing so. This is why I do not map `!` onto the letter E and `#` onto D, which would be the shortest way to write it. `TypeMark` keeps the exponent marks and the type characters as separate values, and `to_val_type` handles the exponents first, then the whole values, then the characters.

When both are present, as in `1.5E3#`, the exponent wins and the `#` is not read, exactly as today. I considered letting the character override the letter, but the two contradict each other in a text like `0.1E0#`, and changing what an E number yields would alter results for data that reads consistently now. The comment on `read_type_mark` states this rule.

The exponent scan moves into `read_type_mark`, since an exponent and a type character are alternatives at the same position, and one function can report which of them it found. The scan keeps its behaviour: either case of the letter, an optional sign, the cap that stops accumulating once the exponent reaches 100000, and a value of 0 when no digits follow the letter. The index is passed by value, because nothing in the typing or scaling step needs the position after the exponent.

Moving the typing into `to_val_type` must not change numbers without a mark, so I compared the two forms branch by branch. With no mark, a whole value in the 32-bit range is returned untouched, a fraction with fewer than 8 significant digits goes to `to_single_or_double`, and the rest goes to double. Those are the same three outcomes as the present condition chain. A D number goes straight to double, also as now. The infinity check stays in `read_number` after the typing, so a number too large for double is still reported as out of range. A `!` on a value beyond the float range falls back to double through `to_single_or_double`, as E numbers do.

The characters count only directly after the digits. In `0.1 #` the blank ends the number and the `#` means nothing. A `%` or `&` after a decimal number also stays without effect: whole values in range are integers already, and rounding a fraction because of such a character would be a surprising new result. `%` after an `&H` number is likewise left alone, since 16 bits is already the default for values that fit.

Callers can notice the change in a few places. The input field reader calls `read_number` directly, so typed or stored fields follow the same rules as VAL. A program that stores `&HFFFF&` through `to_int16` got -1 and now gets overflow, because 65535 does not fit a 16-bit variable. That is the honest answer for a literal marked as 32-bit. Text in which a second `&` happens to follow the digits, such as `&HFFFF&H1`, is also read as the 32-bit form.

A test should pin `0.1#` against the double constant and `0.1!` against the float one, then `0.123456789!` and `3000000001!` for the way down to single. `&HFFFF&`, `&O177777&` and `&H8000&` cover the radix suffix, with `&HFFFF` beside them to hold the -1. Finally, `16777217!` should be read with and without a leading blank and give 16777217 both times, and `16777217E0` and `1.5E3#` should keep their present values, so that the precedence of exponent, whole value and type character is fixed.

@@ -11,6 +11,17 @@
 namespace rt {
 namespace {
 
+// What the text right after the digits of a decimal number says about its
+// type. The exponent letters and the type characters are kept apart: an E
+// makes even a small whole number single precision, a '!' does not.
+enum class TypeMark {
+  kNone,       // nothing: the value and its digits decide
+  kExponentE,  // E exponent: single precision
+  kExponentD,  // D exponent: double precision
+  kSingle,     // '!'
+  kDouble,     // '#'
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,7 +34,9 @@
 }
 
 // &H and &O literals: up to 16 bits read as a 16-bit integer, up to 32 bits
-// as a 32-bit integer (the bit pattern gives the sign); false for more.
+// as a 32-bit integer (the bit pattern gives the sign); false for more. A
+// '&' right after the digits asks for the 32-bit integer whatever the size:
+// &HFFFF is -1, &HFFFF& is 65535.
 bool val_radix(BytesView s, size_t i, int radix, long double& value) {
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
@@ -32,11 +45,47 @@
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFu) return false;
   }
-  if (v <= 0xFFFF)
+  const bool long_suffix = i < s.size() && s[i] == '&';
+  if (v <= 0xFFFF && !long_suffix)
     value = static_cast<int16_t>(static_cast<uint16_t>(v));
   else
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
+}
+
+// Reads what follows the digits of a decimal number at s[i]: an exponent (E
+// or D in either case, an optional sign, digits) or a type character ('!' or
+// '#'). `exponent` is 0 when there is none or it has no digits. A type
+// character after an exponent is not read: the letter has given the type.
+TypeMark read_type_mark(BytesView s, size_t i, int& exponent) {
+  const size_t n = s.size();
+  exponent = 0;
+  if (i >= n) return TypeMark::kNone;
+  TypeMark mark;
+  switch (s[i]) {
+    case 'E':
+    case 'e':
+      mark = TypeMark::kExponentE;
+      break;
+    case 'D':
+    case 'd':
+      mark = TypeMark::kExponentD;
+      break;
+    case '!':
+      return TypeMark::kSingle;
+    case '#':
+      return TypeMark::kDouble;
+    default:
+      return TypeMark::kNone;
+  }
+  ++i;
+  bool negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  for (; i < n && is_digit(s[i]); ++i) {
+    if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return mark;
 }
 
 // 10^n for n <= 27, exact in 80 bits.
@@ -55,6 +104,21 @@
   return static_cast<double>(v);
 }
 
+// v in the type VAL gives it; infinite when it is beyond that type. An
+// exponent letter decides alone. Otherwise whole values that fit 32 bits
+// stay exact, also before a type character: whole_number() reads "16777217!"
+// as an integer, and both ways of reading must agree. Then the type
+// character decides, and without one the count of significant digits.
+long double to_val_type(long double v, TypeMark mark, int significant) {
+  if (mark == TypeMark::kExponentE) return to_single_or_double(v);
+  if (mark == TypeMark::kExponentD) return static_cast<double>(v);
+  const bool whole = std::truncl(v) == v;
+  if (whole && v >= -2147483648.0L && v <= 2147483647.0L) return v;
+  if (mark == TypeMark::kSingle) return to_single_or_double(v);
+  if (mark == TypeMark::kNone && !whole && significant < 8) return to_single_or_double(v);
+  return static_cast<double>(v);
+}
+
 }  // namespace
 
 bool detail::read_number(BytesView s, long double& value) {
@@ -79,7 +143,8 @@
   if (s[j] == '.' && !(j + 1 < n && is_digit(s[j + 1])) && j == i) return true;
   if (!is_digit(s[j]) && s[j] != '.') return true;
 
-  // General form: mantissa digits, optional fraction, optional exponent.
+  // General form: mantissa digits, optional fraction, then an optional
+  // exponent or type character.
   char buf[80];
   size_t b = 0;
   auto put = [&](char c) {
@@ -109,19 +174,8 @@
       ++dropped;
     }
   }
-  int exponent = 0;
-  char letter = 0;
-  if (j < n && (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) {
-    letter = static_cast<char>(s[j] == 'e' ? 'E' : s[j] == 'd' ? 'D' : s[j]);
-    ++j;
-    bool exp_negative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-    while (j < n && is_digit(s[j])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-      ++j;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
+  int exponent;
+  const TypeMark mark = read_type_mark(s, j, exponent);
   if (!seen_nonzero) return true;
   // buf holds the sign and the significant digits d1 d2 ...: value =
   // d1d2... * 10^scale, correctly rounded to 80 bits.
@@ -145,12 +199,7 @@
     if (std::isinf(v)) return false;
   }
 
-  // The type: E single precision, D double precision, whole values that fit
-  // 32 bits exactly, then by the count of significant digits.
-  if (letter == 'E' || (letter == 0 && significant < 8 && std::truncl(v) != v))
-    v = to_single_or_double(v);
-  else if (!(letter == 0 && std::truncl(v) == v && v >= -2147483648.0L && v <= 2147483647.0L))
-    v = static_cast<double>(v);
+  v = to_val_type(v, mark, significant);
   if (std::isinf(v)) return false;
   value = v;
   return true;
